When a frame comparison in the batch group tests fails, the message gives only the largest channel difference. It does not say where the frames differ, how many pixels are affected or which colours are involved. A failed redraw limit likewise gives a count but not the redrawn areas, and a text without a picture is not identified. A missing frame after one of the changes is dereferenced instead of being reported. Make these failures explain themselves, so a stale cell can be found from the test log alone. Keep the tolerance and the pixel limits as they are.

The comparison rests on `worstDifference`, which walks the two `rgba` buffers and answers one integer: the largest difference in a single channel, or 256 when the buffers differ in length. The checks then require that integer to be at most 1. This is sound as a verdict but poor as a diagnosis, because the function knows the index of the worst byte while it runs and discards it.

Take a frame where the pixels at (700, 812) and (703, 815) are wrong after the change "a number goes". Suppose the first holds (230, 51, 77, 255) where (214, 214, 214, 255) is expected, and the second is off by less. Today the failure reports 163 against a limit of 1, followed by the change's name. Nothing tells a stale glyph in one cell from a grid that is wrong everywhere, and the next step is to add printing by hand and run the test again.

I want the comparison itself to carry the explanation, so I make it return a `::testing::AssertionResult`, checked with `EXPECT_TRUE`. For the same input, `samePicture` says that 2 pixels are off by more than 1, inside x 700 to 703 and y 812 to 815, with the worst by 163 at (700, 812), and it prints both colours. The box matters as much as the worst pixel: a box the size of a cell points to one cell, while a box the size of the grid points to placement or scaling.

The alternative is to keep `worstDifference` and add a second function that is streamed into the message. That walks both frames again on failure and leaves two loops that have to agree on what counts as a difference. An assertion result keeps the verdict and its explanation in one place, and the call sites stay as short as they are now.

The tolerance has to stay exactly what it is. A pixel is skipped when its largest channel difference is 1 or less, and the result is a failure as soon as any pixel is over that. This is the same condition as the maximum over the whole buffer being at most 1. Alpha still takes part, because all four channels are compared, and the subtraction still happens on values widened to `int`.

The size check needs slightly more care, because positions now have a meaning. Today only the buffer lengths are compared, so a 360 x 480 frame and a 480 x 360 frame, both 691200 bytes long, would be compared byte by byte in unrelated rows. The new check also requires equal width and height, and it reports both sizes instead of the stand-in number 256. This does not endanger a passing run, since both frames come from renderers of the same display and should have its pixel size.

The loop over the changes has a second gap. It dereferences `got` and the result of `freshFrame` directly, although `readPixels` returns a shared pointer and the first comparison in the test does assert both pointers. If a frame could not be read after a change, the test would crash without naming that change. I keep the fresh frame in `want` and assert both pointers with `c.what`. A fatal assertion is right here, as there is nothing left to compare, and the later changes build on the earlier ones anyway.

The redraw limits fail in the same uninformative way: a count over `c.most` does not say whether one rectangle grew or an unrelated one appeared. `redrawnArea` already offers the rectangles that `redrawnPixels` sums, so I print them by size and position. I also add them to the picture comparison, because the two facts explain each other: wrong pixels outside the redrawn rectangles mean the damage was missed, and wrong pixels inside them mean the drawing itself is at fault. I take the text right after the changed frame is rendered, so it describes that frame. The still frame gets its own description, built only if its check fails.

The text test has one bare check, `EXPECT_TRUE` on `rasterQuad` inside the `picture` helper. That helper is called for several texts and scales, so its line number does not say which call failed. Streaming the text, scale, font size and font path identifies the call, and the path also helps when the cause is a font that cannot be opened.

None of this calls for a new test case. What has to hold is that every existing check still decides as before: the same limits for each change, zero pixels for a still grid, a positive count after each change and a channel tolerance of 1. On a passing run the extra work is small, namely one short string per change and the tracking of the differing pixels, of which there are none. The new helpers need `<cstdint>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,10 @@
 #include "platform/display/batch_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/display/shapes.hpp"
 #include "platform/display/text.hpp"
@@ -23,14 +27,52 @@
 
 namespace {
 
-// The answer is the largest difference in a single colour channel, 0 to 255. Buffers of different
-// length give 256, which is over any limit a caller could sensibly set. The bytes widen to int
-// before the subtraction, so it can go below zero without wrapping.
-int worstDifference(const Texture& a, const Texture& b) {
-  if (a.rgba.size() != b.rgba.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-  return worst;
+// One pixel's channels, 0 to 255, as "(r, g, b, a)".
+std::string colourAt(const Texture& t, int x, int y) {
+  const std::uint8_t* p = t.pixel(x, y);
+  std::ostringstream out;
+  out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return out.str();
+}
+
+// Whether two frames have one size and no colour channel further apart than 1 of 255. A failure
+// tells how many pixels are over that limit, the box that holds them and the one furthest off,
+// which is enough to find the cell at fault.
+::testing::AssertionResult samePicture(const Texture& got, const Texture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << " pixels, want "
+                                         << want.width << "x" << want.height;
+  int worst = 0, worstX = 0, worstY = 0;
+  long over = 0;
+  Bounds box;
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint8_t* g = got.pixel(0, y);
+    const std::uint8_t* w = want.pixel(0, y);
+    for (int x = 0; x < got.width; ++x, g += 4, w += 4) {
+      // The bytes widen to int before the subtraction, so it can go below zero without wrapping.
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(g[k] - w[k]));
+      if (off <= 1) continue;
+      ++over;
+      box.add(Point{static_cast<float>(x), static_cast<float>(y)});
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " pixels are off by more than 1, inside x " << box.xMin << " to "
+                                       << box.xMax << " and y " << box.yMin << " to " << box.yMax << "; worst by "
+                                       << worst << " at (" << worstX << ", " << worstY << "): got "
+                                       << colourAt(got, worstX, worstY) << ", want " << colourAt(want, worstX, worstY);
+}
+
+// The rectangles the renderer's last frame drew again, in frame pixels, for failure messages.
+std::string redrawnRects(const Renderer& r) {
+  std::ostringstream out;
+  out << "redrawn:";
+  for (const auto& rect : r.redrawnArea())
+    out << " " << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+  if (r.redrawnArea().empty()) out << " nothing";
+  return out.str();
 }
 
 // Squares and numbers are stored row by row, so index 22 is row 2, column 2 in both lists. The
@@ -94,7 +136,7 @@
   r.renderFrame();
   auto got = r.readPixels();
   ASSERT_TRUE(got && want);
-  EXPECT_LE(worstDifference(*got, *want), 1) << "the same squares, numbers and circle";
+  EXPECT_TRUE(samePicture(*got, *want)) << "the same squares, numbers and circle";
   EXPECT_FLOAT_EQ(batch.grid->width(), plain.grid->width());
 
   // A cell's square in one frame-pixel box: the tablet shows 360 units on 1536 pixels.
@@ -115,14 +157,18 @@
   for (const Change& c : changes) {
     c.apply();
     r.renderFrame();
-    EXPECT_LE(redrawnPixels(r), c.most) << c.what;
+    const std::string redrawn = redrawnRects(r);
+    EXPECT_LE(redrawnPixels(r), c.most) << c.what << "; " << redrawn;
     // A change that was missed altogether would satisfy the upper limit, so something must have
     // been redrawn.
     EXPECT_GT(redrawnPixels(r), 0) << c.what;
     got = r.readPixels();
-    EXPECT_LE(worstDifference(*got, *freshFrame(d())), 1) << c.what;
+    want = freshFrame(d());
+    ASSERT_TRUE(got && want) << c.what << ": a frame could not be read";
+    // Wrong pixels outside the redrawn rectangles were missed; those inside were drawn wrongly.
+    EXPECT_TRUE(samePicture(*got, *want)) << c.what << "; " << redrawn;
     r.renderFrame();
-    EXPECT_EQ(redrawnPixels(r), 0) << c.what << ": a still grid draws nothing";
+    EXPECT_EQ(redrawnPixels(r), 0) << c.what << ": a still grid draws nothing; " << redrawnRects(r);
   }
 }
 
@@ -134,7 +180,9 @@
   auto picture = [](Text& t, float scale = 2) {
     TexturePtr p;
     TextureQuad q;
-    EXPECT_TRUE(t.rasterQuad(scale, Affine{}, 1, p, q));
+    EXPECT_TRUE(t.rasterQuad(scale, Affine{}, 1, p, q))
+        << "no picture of \"" << t.text() << "\" at scale " << scale << ", font size " << t.fontSize() << ", font "
+        << t.fontPath();
     return p;
   };
   EXPECT_EQ(picture(a), picture(b));
